In the systemPrefix test, the rows marked as outside the system prefixes also accept the user's config folder, which is exactly what a wrongly recognised prefix would give. For an unprivileged user the rows inside the prefixes prove little either, because those folders normally refuse the write anyway. The test should tell plain paths inside and outside the prefixes apart whoever runs it, with /sbin and /lib covered too. It should also show that a program in its own writable folder keeps its setting there, even when reached by leaving /usr through .. or through a link. The link into /usr/bin must still lead to the config folder.

The systemPrefix test gives AppFiles::settingsFile() a program folder and looks at the path that comes back. A row marked system must get m_config + "/lp07-editor/setting.ini". For any other row the test accepts that same path or programDir + "/setting.ini", and its comment explains why: whether such a folder exists and is writable depends on the machine.

The trouble is that the second accepted answer is also the wrong one. If the prefix rule took "/usr2/bin" for a system folder, settingsFile() would return the config path, and the QVERIFY would pass through its right-hand side. The look-alike row exists to catch a plain comparison of leading text, yet it cannot catch one. The same holds for "/home/u/opt/bin" and for "/usr/../home/u/bin".

The system rows have a milder form of the weakness. An unprivileged user normally cannot write to "/usr/bin", so settingsFile() falls back to the config folder for lack of write permission, whether or not the prefix is recognised. Those rows only really test the rule when root runs them.

AppFiles has a public inSystemPrefix() that answers this question alone, and its header comment promises /usr with /usr/local, /opt, /bin, /sbin and /lib. Calling it in the test removes both the user and the state of the disk from the result. I put QCOMPARE(AppFiles::inSystemPrefix(programDir), system) in front of the existing path checks, so each row has to pass both.

Take "/usr2/bin" as an example, and suppose the rule were broken so that it matched leading letters. Under the present lines settingsFile() returns the config path and the row passes. Under the new lines inSystemPrefix() returns true where the row says false, and the comparison fails before the path is even computed. With a correct rule it returns false, and the old check then runs as it does now.

Since the table now tests the rule itself, it should cover more of what the rule promises. I add "/sbin" and "/lib/lp07-editor" as system folders. On the other side I add "/optional/bin", which is to /opt what "/usr2/bin" is to /usr, and "/home/u/usr/local/bin", which has the prefix in the middle of the path. None of these has to exist on the machine.

Two rows do not fit a table of plain paths. The row with the text "link" is only a marker that the test body replaces, and the row with "/usr/.." is about resolving a path. The header describes what inSystemPrefix() decides, but it does not say whether that function or its caller resolves links and dots. I would rather not fix that division of work in a test, so both cases stay with settingsFile(), where the outcome is what matters.

The link into /usr/bin becomes a small test of its own, linkIntoSystemPrefix(). It makes the same link and expects the same config path as the present row. The marker and its special branch leave systemPrefix(), and the programDir column then holds nothing but real paths.

For the opposite direction I want one definite answer instead of two acceptable ones. The present rows cannot give it, because a test has no business creating /home/u/bin on the machine. The temporary tree can: outsideSystemPrefix() creates the program's folder there, so the folder exists and is writable, and the setting must then stay next to the program. One row uses "usr/bin" under the temporary folder and one uses "home/u/opt/bin", so the prefix names appear in the path without being at its start.

The row for leaving /usr puts "/usr/.." in front of the full path of the temporary folder. If that folder is T, the program folder passed in is "/usr/.." followed by T and "/home/u/bin", which leads back to T + "/home/u/bin". A rule that judged the text without cleaning it would see /usr and return the config path. The new test then finds no setting.ini in T + "/home/u/bin" and fails. Today the same mistake with "/usr/../home/u/bin" passes.

I do not compare the returned string with an expected one in this test. With ".." or a link in the path, settingsFile() may return the path as it was given or a resolved form, and both name the same file. So the test writes a value through QSettings at the returned path and checks that setting.ini lies in the real folder. It also checks that no setting.ini has appeared under m_config, so a second copy in the config folder would be noticed.

One further case belongs here. A user may have run an installed copy earlier, so the config folder already holds a setting. The header puts a writable setting next to the program first, whatever else exists. After the write, the test therefore creates the user's file with touch() and asks settingsFile() again. The answer must equal the first one. This also covers the second start of a portable copy, when its own setting is already there.

The either-place check in systemPrefix() stays for the plain paths outside the prefixes. It still rejects any third answer, and the question of which place is right now goes to the test with real folders. I say so in the comment there, so that nobody takes the loose check for the whole proof. The comment above the class says that the tests pass the bin folder, which is not true of the prefix tests, so I correct it, and the opening comment of the file gets a sentence on installed programs.

Nothing here needs root, and no row needs to be skipped for root. The new folders are ordinary ones inside the temporary tree, with their permissions untouched, so removing the tree clears them. The link made by each test lies in that tree as well, and no test writes through the link into /usr/bin. The program itself does not change; I expect these checks to hold for the rules its header states, and running the suite both as root and as a normal user is the way to confirm it.

@@ -1,6 +1,7 @@
 // Where the program keeps "setting.ini" and finds "Fireware/LP07.mr": next to
 // itself when it can (a portable copy, a build folder), otherwise in the
-// user's config and data folders.
+// user's config and data folders. A program in a system prefix (/usr, /opt and
+// the like) counts as installed and never keeps its setting next to itself.
 #include "common/appfiles.h"
 
 #include <QtTest>
@@ -21,9 +22,10 @@
 } // namespace
 
 // Every data row works in a temporary tree of its own: init() points the XDG variables into it,
-// and the tests pass its bin folder to AppFiles as the program's folder. They then set up files
-// and permissions and compare the path AppFiles returns. cleanup() removes the tree, so nothing a
-// row creates there reaches the next one.
+// and the tests pass its bin folder to AppFiles as the program's folder, except for those about
+// system prefixes, which choose their own. They then set up files and permissions and check the
+// path AppFiles returns, or where a setting written to that path ends up. cleanup() removes the
+// tree, so nothing a row creates there reaches the next one.
 class TestAppFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,9 @@
     void settingsFollowTheUsersConfigFolder();
     void systemPrefix_data();
     void systemPrefix();
+    void linkIntoSystemPrefix();
+    void outsideSystemPrefix_data();
+    void outsideSystemPrefix();
     void firmwareContainer_data();
     void firmwareContainer();
     void installedUdevRule_data();
@@ -148,13 +153,15 @@
     QTest::newRow("/opt") << "/opt/lp07-editor/bin" << true;
     QTest::newRow("/bin") << "/bin" << true;
     QTest::newRow("/usr/lib") << "/usr/lib/lp07-editor" << true;
-    // Starts with the letters "/usr" but is another folder, so a plain comparison of leading text
-    // would get it wrong.
+    QTest::newRow("/sbin") << "/sbin" << true;
+    QTest::newRow("/lib") << "/lib/lp07-editor" << true;
+    // These start with the letters of a prefix but are other folders, so a plain comparison of
+    // leading text would get them wrong.
     QTest::newRow("a look-alike") << "/usr2/bin" << false;
+    QTest::newRow("a look-alike of /opt") << "/optional/bin" << false;
+    // A prefix counts only at the start of the path.
     QTest::newRow("opt inside a home") << "/home/u/opt/bin" << false;
-    // Resolves to /home/u/bin, so the path must be cleaned before its prefix is judged.
-    QTest::newRow("leaving /usr by ..") << "/usr/../home/u/bin" << false;
-    QTest::newRow("a link into /usr/bin") << "link" << true;
+    QTest::newRow("usr inside a home") << "/home/u/usr/local/bin" << false;
 }
 
 // An installed program never writes next to itself, even when it could (run as
@@ -163,20 +170,76 @@
 {
     QFETCH(QString, programDir);
     QFETCH(bool, system);
-    // "link" is only a marker, because the data function runs before init() has made the temporary
-    // folder. The real link is made here, and its target decides the result.
-    if (programDir == "link") {
-        programDir = m_dir->filePath("link");
-        QVERIFY(QFile::link("/usr/bin", programDir));
-    }
+    // Asked directly, because the path below cannot settle it: a folder that is missing or refuses
+    // the write sends the setting to the config folder too, whatever its prefix.
+    QCOMPARE(AppFiles::inSystemPrefix(programDir), system);
+
     const QString local = programDir + "/setting.ini";
     const QString path = AppFiles::settingsFile(programDir);
     // Outside the system prefixes the answer depends on whether the folder exists and is writable
-    // on this machine, so either place is accepted.
+    // on this machine, so either place is accepted. outsideSystemPrefix() asks for the exact place,
+    // with folders that it creates itself.
     if (system)
         QCOMPARE(path, m_config + "/lp07-editor/setting.ini");
     else
         QVERIFY(path == local || path == m_config + "/lp07-editor/setting.ini");
+}
+
+// The target of a link decides, not the folder that holds the link: here the
+// link lies in a writable folder, but the program is an installed one.
+void TestAppFiles::linkIntoSystemPrefix()
+{
+    const QString programDir = m_dir->filePath("link");
+    QVERIFY(QFile::link("/usr/bin", programDir));
+    QCOMPARE(AppFiles::settingsFile(programDir), m_config + "/lp07-editor/setting.ini");
+}
+
+void TestAppFiles::outsideSystemPrefix_data()
+{
+    QTest::addColumn<QString>("folder"); // the program's real folder, under the temporary one
+    QTest::addColumn<QString>("detour"); // put in front of the real folder's full path
+    QTest::addColumn<bool>("linked"); // the program is reached through a link
+
+    QTest::newRow("a folder named usr") << "usr/bin" << QString() << false;
+    QTest::newRow("opt inside a home") << "home/u/opt/bin" << QString() << false;
+    // Begins with /usr but resolves to the real folder, so the path must be cleaned before its
+    // prefix is judged.
+    QTest::newRow("leaving /usr by ..") << "home/u/bin" << "/usr/.." << false;
+    QTest::newRow("a link to a folder of one's own") << "home/u/bin" << QString() << true;
+}
+
+// A program in a writable folder outside the system prefixes keeps its setting
+// next to itself, however its folder is spelled, and leaves the user's config
+// folder alone.
+void TestAppFiles::outsideSystemPrefix()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, detour);
+    QFETCH(bool, linked);
+
+    const QString real = m_dir->filePath(folder);
+    QVERIFY(QDir().mkpath(real));
+    QString programDir = detour + real;
+    if (linked) {
+        programDir = m_dir->filePath("link");
+        QVERIFY(QFile::link(real, programDir));
+    }
+
+    const QString inConfigFolder = m_config + "/lp07-editor/setting.ini";
+    const QString path = AppFiles::settingsFile(programDir);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(AppFiles::LastFilePathKey, "/music/Room 57.wav");
+    }
+    // The place of the written file is checked rather than the text of the path, because several
+    // spellings name the same file.
+    QVERIFY(QFile::exists(real + "/setting.ini"));
+    QVERIFY(!QFile::exists(inConfigFolder));
+
+    // The next start finds the setting next to the program and stays with it, even if an installed
+    // copy has left one in the config folder.
+    QVERIFY(touch(inConfigFolder));
+    QCOMPARE(AppFiles::settingsFile(programDir), path);
 }
 
 void TestAppFiles::firmwareContainer_data()
